A route pattern cannot say what kind of value a parameter takes. "/users/{id:digits}" is accepted today, but the parameter is then literally called "id:digits" and matches any non-empty segment, so "/users/abc" reaches a handler meant for numbers.

Patterns should support "{name:digits}", "{name:hex}" and "{name:uuid}". The value is stored under the bare name, and a segment that does not fit does not match the parameter. Where siblings compete, a constrained parameter wins over a plain one, whatever the registration order. An unknown constraint or an empty name before the colon is refused as an invalid pattern. Names without a colon keep working as they do.

Insert takes everything between the braces of a segment as the parameter's name. It refuses a segment that does not end with "}", that is shorter than three characters, or that has another brace inside. A colon gets no special treatment. Find then walks n.params for every non-empty segment, records the name with the segment, and descends into the child without looking at the segment's content.

The result is misleading for anyone who writes a constraint out of habit from other routers. With "/users/{id:digits}" registered, the present code stores a parameter named "id:digits". A request for "/users/abc" matches it and records the pair "id:digits" and "abc". A request for "/users/42" matches as well, but a handler that asks for Param("id") gets an empty value, because no parameter has that name. Registration reports no error, so the mistake only shows at request time.

Even without that trap, each handler behind a numeric parameter has to reject bad segments itself and build its own answer for them. Two routes that differ only in the kind of value also cannot be told apart. Sibling parameters are tried in the order they were first registered, so the first one whose subtree fits takes the request. The pattern is the natural place to state the restriction, because the search can then move on to another branch.

I want a small fixed set of named constraints after the colon: digits, hex and uuid. Regular expressions are the obvious alternative, but they bring compile errors at registration, matching costs that depend on the expression, and quantifiers with braces, which Insert already refuses inside a parameter. Three named checks cover the usual identifier shapes, and each is a plain loop over the segment.

Each check is a function that takes the segment and returns a bool, and CheckNamed maps the text after the colon to one of them, or to null when the text is unknown. I compare characters by range instead of calling std::isdigit and its relatives. The accepted characters are then exactly the ASCII ones, independent of the locale, and there is no signed char to convert first.

A node's parameters need a third piece of data, so the pair becomes a small struct, Param, with the name, the check and the child. A null check means a plain parameter. I prefer this to keeping the constraint inside the name and parsing it during the search, since that would repeat registration work on every request and leave the wrong name in the route context. With the struct, the stored name is already the bare one, which is what Param("id") needs.

In Insert, the brace and size tests stay in front and apply to the whole inner text, so "{" and "{}" are refused as they are now. Only then do I look for the first colon. Without one, the whole inner text is the name and the check is null, so a plain "{id}" takes the same path as before. With one, the part before the colon must not be empty and the part after it must be a known constraint. Otherwise the pattern fails through the existing invalid lambda, so the caller gets the same kind of error as for any other bad pattern.

That rule settles several odd spellings. "{:digits}" has an empty name and is refused. "{id:}" and "{id:digits:x}" leave the constraint texts "" and "digits:x", neither of which is known, so both are refused too. "{id:*}" is already turned away by the test for "*" that stands in front of the parameter branch. Refusing an unknown constraint is better than ignoring it, because an ignored typo would bring back the behaviour this change is meant to remove.

Two parameters count as the same only if both name and check agree. "{id}" and "{id:digits}" under one parent therefore get separate nodes, and a handler registered on one does not replace the handler on the other. Registering "{id:digits}" a second time finds the existing entry, so several methods can still share one constrained pattern.

Priority needs a decision. If siblings were tried purely in registration order, "/users/{name}" followed by "/users/{id:digits}" would leave the second route unreachable for a GET whenever both have a GET handler. I put constrained entries in front of the first plain entry and append plain entries at the end. Within each group the order of first registration remains, so a router that uses only plain parameters tries them in the same order as now. The children sit behind unique_ptr, so shifting entries in the vector does not move any node.

For those two routes, the present code holds the names "name" and "id:digits" in that order, and "/users/42" is recorded as name = "42". Under the new code the digits entry comes first, so "/users/42" is recorded as id = "42". For "/users/anna" the digits check fails, the loop continues with the plain entry, and name = "anna" is recorded. Swapping the two registrations gives the same results.

In Find, the check runs before anything is pushed onto s.params, so a skipped entry has nothing to undo. A skipped branch is also never entered, so it cannot mark the path as matched. A request for "/users/abc" against only "/users/{id:digits}" should therefore get the 404 answer and not a 405, which is right because no route covers that path. If the check passes but the method does not fit, the search still goes on to the plain sibling as it does for other branches.

The checks see the segment as sent, not percent-decoded, so "%34" does not pass as a digit. The loop only runs for non-empty segments, so digits and hex need no test of their own for emptiness. Digits sets no limit on length, so "007" and a number too large for an int both pass, and a handler still has to parse with care. For uuid I accept exactly 36 characters with hyphens at offsets 8, 13, 18 and 23 and hex digits of either case elsewhere. I leave the version bits alone.

The one incompatibility is a parameter name that contains a colon today: it is either read as a constraint or refused. The metrics endpoint registers a plain "/metrics", while the health router passes its patterns through from route data, so I still have to check that none of those uses a colon. Tests should pin the bare name in the context, the 404 for "abc", both registration orders, a good and a bad value for each of the three constraints, and the refusal of "{id:nope}" and "{:digits}". The listing walk only needs to reach the child through the new struct.

@@ -5,6 +5,10 @@
  * splits the path, searches with Find and answers 404 or 405 itself when no handler fits. Router
  * objects made by With or Group share one Tree, so registration must be over before requests run
  * in parallel.
+ *
+ * A parameter may name a constraint on its segment: "{id:digits}", "{id:hex}" or "{id:uuid}". A
+ * segment that fails the check does not match, and the value is stored under the bare name "id".
+ * Constrained parameters win over plain ones.
  */
 #include "varnel/router/router.h"
 
@@ -15,14 +19,56 @@
 
 namespace varnel::router {
 
+namespace {
+
+// Tells whether a path segment satisfies a constraint. It sees the segment as sent, not
+// percent-decoded, and is never asked about an empty one.
+using SegmentCheck = bool (*)(std::string_view);
+
+// Plain ranges instead of std::isdigit and std::isxdigit, so the locale has no say.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsDigits(std::string_view seg) { return std::ranges::all_of(seg, IsDigit); }
+bool IsHex(std::string_view seg) { return std::ranges::all_of(seg, IsHexDigit); }
+
+// Hex digits in groups of 8, 4, 4, 4 and 12 with hyphens between them; any version passes.
+bool IsUuid(std::string_view seg) {
+  if (seg.size() != 36) return false;
+  for (size_t i = 0; i < seg.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? seg[i] != '-' : !IsHexDigit(seg[i])) return false;
+  }
+  return true;
+}
+
+// The check behind the constraint `name`, or null when there is no such constraint.
+SegmentCheck CheckNamed(std::string_view name) {
+  if (name == "digits") return IsDigits;
+  if (name == "hex") return IsHex;
+  if (name == "uuid") return IsUuid;
+  return nullptr;
+}
+
+}  // namespace
+
 // The routes and root middleware behind one or more Router objects. The entry handler holds a raw
 // pointer to the Tree, so a Tree must stay at its address; Router keeps it in a shared_ptr.
 struct Router::Tree {
   struct Node {
+    struct Param {
+      std::string name;    // without the constraint
+      SegmentCheck check;  // null for a plain "{name}"
+      std::unique_ptr<Node> child;
+    };
+
     std::map<std::string, std::unique_ptr<Node>, std::less<>> statics;
-    // A vector, not a map: sibling parameters are tried in the order they were first registered.
-    // "/{a}/x" and "/{b}/y" get separate nodes, so each route keeps its own parameter name.
-    std::vector<std::pair<std::string, std::unique_ptr<Node>>> params;  // by parameter name
+    // A vector, not a map: constrained parameters come first, then plain ones, and each group is
+    // tried in the order of first registration. "/{a}/x" and "/{b}/y" get separate nodes, so each
+    // route keeps its own parameter name; so do "/{a}" and "/{a:digits}".
+    std::vector<Param> params;
     std::unique_ptr<Node> wildcard;
     // Set when a route ends at this node.
     std::string pattern;
@@ -83,7 +129,8 @@
     return false;
   }
 
-  // Depth-first search in priority order: literal, parameter, wildcard.
+  // Depth-first search in priority order: literal, constrained parameter, plain parameter,
+  // wildcard.
   bool Find(const Node& n, size_t i, Search& s) const {
     const std::vector<std::string_view>& segs = *s.segments;
     if (i == segs.size()) return Arrive(n, s);
@@ -92,9 +139,11 @@
       if (Find(*it->second, i + 1, s)) return true;
     }
     if (!seg.empty()) {
-      for (const auto& [name, child] : n.params) {
-        s.params.emplace_back(name, std::string(seg));
-        if (Find(*child, i + 1, s)) return true;
+      for (const Node::Param& p : n.params) {
+        // A segment of the wrong kind is no match at all, so it must not lead to a 405 either.
+        if (p.check != nullptr && !p.check(seg)) continue;
+        s.params.emplace_back(p.name, std::string(seg));
+        if (Find(*p.child, i + 1, s)) return true;
         // Undoes the parameter of the failed branch, so the next branch starts with the list it
         // would have had without it.
         s.params.pop_back();
@@ -170,19 +219,35 @@
       }
       if (seg.find('*') != std::string_view::npos) return invalid();
       if (seg.starts_with('{')) {
-        const std::string_view name = seg.substr(1, seg.size() - 2);
+        const std::string_view inner = seg.substr(1, seg.size() - 2);
         // For a lone "{" the length passed to substr above wraps around and is clamped, giving an
-        // empty name; the size test then refuses it, as it does "{}".
+        // empty text; the size test then refuses it, as it does "{}".
         if (!seg.ends_with('}') || seg.size() < 3 ||
-            name.find_first_of("{}") != std::string_view::npos) {
+            inner.find_first_of("{}") != std::string_view::npos) {
           return invalid();
         }
-        auto it = std::ranges::find_if(n->params, [&](const auto& p) { return p.first == name; });
+        const size_t colon = inner.find(':');
+        const std::string_view name = inner.substr(0, colon);
+        SegmentCheck check = nullptr;
+        if (colon != std::string_view::npos) {
+          check = CheckNamed(inner.substr(colon + 1));
+          if (name.empty() || check == nullptr) return invalid();
+        }
+        auto it = std::ranges::find_if(n->params, [&](const Node::Param& p) {
+          return p.name == name && p.check == check;
+        });
         if (it == n->params.end()) {
-          n->params.emplace_back(std::string(name), std::make_unique<Node>());
-          it = std::prev(n->params.end());
+          // A constrained parameter goes before the first plain one, which would otherwise take
+          // its segments; a plain one goes to the end.
+          auto pos = n->params.end();
+          if (check != nullptr) {
+            pos = std::ranges::find_if(
+                n->params, [](const Node::Param& p) { return p.check == nullptr; });
+          }
+          it = n->params.insert(
+              pos, Node::Param{std::string(name), check, std::make_unique<Node>()});
         }
-        n = it->second.get();
+        n = it->child.get();
       } else {
         if (seg.find_first_of("{}") != std::string_view::npos) return invalid();
         auto it = n->statics.find(seg);
@@ -206,7 +271,7 @@
       out.push_back(std::move(info));
     }
     for (const auto& [_, child] : n.statics) Collect(*child, out);
-    for (const auto& [_, child] : n.params) Collect(*child, out);
+    for (const Node::Param& p : n.params) Collect(*p.child, out);
     if (n.wildcard) Collect(*n.wildcard, out);
   }
 };
